The value-axis grid builders repeat the same closing steps. The step grid, the even grid, the inner-tick grid and the S-parameter grid each spell out the line at the top row, the maximum's label and the minimum's label. The SI grid has the even grid write its limit texts and then overwrites them by position in the label list, so it depends on the order in which another function adds its labels. Please state this layout once and let the SI grid write its limits directly. Rows, label positions, texts and their order must stay exactly as they are.

Four builders end with the same three statements: push `top` into `grid.rows`, push the maximum's label a few pixels below it, and push the minimum's label at `height + top`. `stepGrid`, `evenGrid` and `sParameterGrid` use `top + 4` for the maximum. `innerTickGrid` uses `top + 5` and adds its suffix to both texts. The rule that the minimum sits on the bottom row is therefore written four times, and the one real difference, 4 against 5, is hard to notice.

`siGrid` has a different weakness. It calls `evenGrid` with `siText` for both text arguments and then replaces the text of the second-last label and of the last one. This works only because `evenGrid` happens to add the maximum and then the minimum at the very end. If someone reordered those two lines or added one more label after them, `siGrid` would put limit texts on the wrong labels, and the compiler would say nothing.

The overwrite does have a reason. `limitText` applies the given form only to a typed limit, while an untyped one is written as whole text. Capacitance and inductance limits are tiny numbers, so whole text is useless for them, and `siGrid` wants the SI form whatever the origin of the limit. The need is genuine, but `evenGrid` offers no way to express it, because its `limitForm` parameter always goes through `limitText`.

I solve both with two helpers in the anonymous namespace. `addLimits` takes finished texts for the maximum and the minimum and places them together with the top line. `evenTicks` holds the tick loop that `evenGrid` has today and returns a grid without limits. `evenGrid` then becomes `evenTicks` followed by `addLimits` with `limitText` results, and `siGrid` becomes `evenTicks` followed by `addLimits` with `siText` results. Neither of them has to know the label order of the other.

Passing texts rather than an `AxisLimit` and a form is deliberate. The callers differ precisely in how they make the text: default form, given form, three digits plus suffix, or SI regardless of origin. A helper that took the range would need a form, a suffix and a flag for ignoring the origin, which is more to read than the lines it replaces. Another option is to mark both limits as typed in a copy of the range before `siGrid` calls `evenGrid`. That is shorter, but it misstates where the limits come from just to steer `limitText`.

The offset of the maximum stays a parameter, `maximumDrop`, with a default of 4. `innerTickGrid` passes 5. I do not want to unify the two values, since that would move a label on the phase and group delay charts by one pixel, and this work is not meant to change any drawing. With the default in place, the 5 stands out as the exception that it is.

Take `siGrid` with `top` 30, `height` 250, an untyped maximum of 2e-11 and an untyped minimum of 0. Today `evenGrid` first stores the whole text of 2e-11, which is "0", at baseline 34, and `siGrid` then replaces it with `siText(2e-11)`, which is "20p". The minimum at baseline 280 is rewritten in the same way. With the helpers, "20p" is written at baseline 34 straight away and `siText(0)` at 280, so the resulting labels are the same and the discarded texts are never made.

For `innerTickGrid` with the same `top` and `height`, the present lines put the maximum at baseline 35 and the minimum at 280, both with the suffix. The call with a `maximumDrop` of 5 gives 30 + 5 = 35 and 250 + 30 = 280. In `stepGrid` and `sParameterGrid` the baselines are 34 and 280 both before and after. In each of these builders the line at row 30 is still the last entry in `rows`, and the maximum's label still comes just before the minimum's.

A chart too low for any tick deserves a look as well. If the loop visits nothing, `evenTicks` returns an empty grid and `addLimits` still adds one row and two labels. Today `siGrid` reaches the same state, because the two labels it overwrites are then the only ones in the list. Both helpers are local to this source file and the public signatures stay as they are, so callers such as the inductance, magnitude and phase charts need no change.

A test should pin down the parts that are easy to lose here. For `siGrid` I would check that an untyped and a typed limit of the same value give the same SI text, and that the last two labels are the maximum and then the minimum. For `innerTickGrid` I would check the maximum's baseline at `top + 5`, and for `evenGrid` the one at `top + 4`. For `evenGrid` it is also worth checking that the minimum tick has a line but no tick label of its own.

@@ -33,6 +33,29 @@
         const double v = range.min.value + static_cast<double>(i) / n * range.span;
         visit(i, v, scale.row(v));
     }
+}
+
+// Closes a grid with the line at the top row and the labels of both limits. The maximum's baseline
+// is maximumDrop below the top row, and the minimum's baseline is the bottom row.
+void addLimits(ValueGrid &grid, int top, int height, const QString &maximum, const QString &minimum,
+               int maximumDrop = 4)
+{
+    grid.rows.push_back(top);
+    grid.labels.push_back({LABEL_X, top + maximumDrop, maximum});
+    grid.labels.push_back({LABEL_X, height + top, minimum});
+}
+
+// The evenly spaced ticks of a grid whose limits are still to be added.
+ValueGrid evenTicks(const AxisRange &range, int top, int height, LabelText tickText)
+{
+    ValueGrid grid;
+    forEvenTicks(range, top, height, [&](int i, double v, int y) {
+        // Tick 0 is the minimum: it gets a line, and its label comes from the limit at the bottom.
+        if (i > 0)
+            grid.labels.push_back({LABEL_X, y + 3, tickText(v)});
+        grid.rows.push_back(y);
+    });
+    return grid;
 }
 
 QString decimalOneText(double value)
@@ -154,34 +177,22 @@
         if (v > minimum && std::abs(v - range.max.value) > tolerance)
             grid.labels.push_back({LABEL_X, y + 4, step < 1 ? decimalOneText(v) : wholeNumberText(v)});
     }
-    // Labels sit at baseline top + 4 below the top line. The minimum's baseline is the bottom row.
-    grid.rows.push_back(top);
-    grid.labels.push_back({LABEL_X, top + 4, limitText(range.max)});
-    grid.labels.push_back({LABEL_X, height + top, limitText(range.min)});
+    addLimits(grid, top, height, limitText(range.max), limitText(range.min));
     return grid;
 }
 
 ValueGrid evenGrid(const AxisRange &range, int top, int height, LabelText tickText, LabelText limitForm)
 {
-    ValueGrid grid;
-    forEvenTicks(range, top, height, [&](int i, double v, int y) {
-        // Tick 0 is the minimum: it gets a line, and its label comes from the limit at the bottom.
-        if (i > 0)
-            grid.labels.push_back({LABEL_X, y + 3, tickText(v)});
-        grid.rows.push_back(y);
-    });
-    grid.rows.push_back(top);
-    grid.labels.push_back({LABEL_X, top + 4, limitText(range.max, limitForm)});
-    grid.labels.push_back({LABEL_X, height + top, limitText(range.min, limitForm)});
+    ValueGrid grid = evenTicks(range, top, height, tickText);
+    addLimits(grid, top, height, limitText(range.max, limitForm), limitText(range.min, limitForm));
     return grid;
 }
 
 ValueGrid siGrid(const AxisRange &range, int top, int height)
 {
-    ValueGrid grid = evenGrid(range, top, height, siText, siText);
+    ValueGrid grid = evenTicks(range, top, height, siText);
     // Limits in the SI form whatever their origin.
-    grid.labels[grid.labels.size() - 2].text = siText(range.max.value);
-    grid.labels.back().text = siText(range.min.value);
+    addLimits(grid, top, height, siText(range.max.value), siText(range.min.value));
     return grid;
 }
 
@@ -196,9 +207,8 @@
         grid.labels.push_back({LABEL_X, y + 3, threeDigitText(v) + suffix});
         grid.rows.push_back(y);
     });
-    grid.rows.push_back(top);
-    grid.labels.push_back({LABEL_X, top + 5, limitText(range.max, threeDigitText) + suffix});
-    grid.labels.push_back({LABEL_X, height + top, limitText(range.min, threeDigitText) + suffix});
+    addLimits(grid, top, height, limitText(range.max, threeDigitText) + suffix,
+              limitText(range.min, threeDigitText) + suffix, 5);
     return grid;
 }
 
@@ -215,9 +225,7 @@
         if (v > range.min.value && v != range.max.value)
             grid.labels.push_back({LABEL_X, y + 4, decimalNumberText(roundTo(v, 2) + 0.0)});
     });
-    grid.rows.push_back(top);
-    grid.labels.push_back({LABEL_X, top + 4, limitText(range.max)});
-    grid.labels.push_back({LABEL_X, height + top, limitText(range.min)});
+    addLimits(grid, top, height, limitText(range.max), limitText(range.min));
     return grid;
 }
 
